The "pdf" row of aMissingPluginIsNamed ranks a tournament called Coppa.vai, but the test never makes that file. It exists only when printsToPdf has already run in the same session. Run by itself, the row gives the command line a tournament that is not there, so a failure can come from the missing file instead of the missing plugin, which is what the test is about. The row should have its tournament in place whichever other tests have run, with the same content that printsToPdf ranks. The existing checks in both tests must stay as strict as they are.

The "pdf" row of aMissingPluginIsNamed passes the arguments classifica, merito, Coppa.vai, --pdf and c.pdf. The test body takes any argument that ends in .vai or .pdf and puts dataFolder() in front of it, then starts golvera-cli from a copy whose plugin file it has just removed. It creates the data folder with mkpath, but it does not create Coppa.vai. The only code here that writes a file of that name is printsToPdf, which builds one TournamentRecord and stores it at dataFolder() + "/Coppa.vai".

So the row has a hidden dependency on another test. Qt Test runs the test functions in declaration order, so in a full run printsToPdf comes first and leaves the file behind. Qt Test also lets a developer name a single function or a single row on the command line, which is the usual way to work on one failure. In that case the temporary folder is new and holds no tournament.

Take the argument "Coppa.vai" with only this row selected. Under the present lines it becomes a path in the data folder, the folder exists, and the file does not. The command line then has two reasons to fail: no tournament and no PDF plugin. The check failed.exitCode != 0 accepts either of them. The check on the message would then depend on which problem the program meets first, and I expect that it opens the tournament before it needs the plugin, though that still has to be checked. With the new lines, the same argument becomes the same path, and writeTournament stores one record there before the program starts: Concorrente "Aquile", Punteggio "3,00", Completato "No". The missing plugin is then the only fault that the test sets up on purpose.

The record is currently built inside printsToPdf, so I move it into a small function, writeTournament, in the unnamed namespace next to run and head. It takes the path and returns whether archiveFiles::writeRecords succeeded, so each caller can wrap it in QVERIFY and a failed write is reported where it happens. A second copy of the three field assignments in the other test would also work, but the two tournaments could then drift apart, and the row is meant to rank what printsToPdf is known to print.

I considered writing the tournament once in initTestCase, and I decided against it. It would put an archive in the data folder before the desktop program starts there for the first time. dataFolder::prepare copies the shipped password store only into a folder that has neither a store nor an archive, so an early tournament would change what that first start does. Writing the file in the tests that use it leaves the first start in a full run as it is.

In aMissingPluginIsNamed I write the file inside the loop that already completes the paths, and only for an argument that ends in .vai. The suffix has to be known before the argument is replaced only for readability, since the full path ends the same way, but a named bool makes the two decisions clear. The "zip" row has the single argument backup, which matches neither suffix, so it is passed on unchanged and no tournament is written for it. The argument c.pdf still gets its folder and nothing more, because it is the output that the command is asked to produce.

In a full run the file is already there when the row starts, and writeRecords replaces the whole file. The content is identical, so the program reads the same bytes as it does today. The mkpath call stays ahead of the write in both tests, because writeRecords takes only a path and the records and I do not want to rely on it to create folders. I also add a comment beside the columns, since the bare file names in the rows do not say where the files end up or who writes the tournament.

No separate test is needed, because the row itself is the regression check once it is started alone. What it should pin down is that the tournament is written successfully before golvera-cli runs, and the new QVERIFY does that. The check that the plugin file was really removed and the check on the exit code stay as they are, and printsToPdf still requires the write to succeed before it prints.

@@ -33,6 +33,17 @@
         qFatal("%s did not finish", qPrintable(program));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A tournament of one team, for the command line to rank. Each test that ranks it writes it, so
+// that none needs another to have run before.
+bool writeTournament(const QString& path)
+{
+    TournamentRecord entry;
+    entry.Concorrente = QStringLiteral("Aquile");
+    entry.Punteggio = QStringLiteral("3,00");
+    entry.Completato = QStringLiteral("No");
+    return archiveFiles::writeRecords(path, QList<TournamentRecord>{entry});
 }
 
 QByteArray head(const QString& path, int bytes)
@@ -119,13 +130,9 @@
 
     void printsToPdf()
     {
-        TournamentRecord entry;
-        entry.Concorrente = QStringLiteral("Aquile");
-        entry.Punteggio = QStringLiteral("3,00");
-        entry.Completato = QStringLiteral("No");
         QVERIFY(QDir().mkpath(dataFolder()));
         const QString tournament = dataFolder() + QStringLiteral("/Coppa.vai");
-        QVERIFY(archiveFiles::writeRecords(tournament, QList<TournamentRecord>{entry}));
+        QVERIFY(writeTournament(tournament));
         const QString pdf = work(QStringLiteral("classifica.pdf"));
         const Run printed = run(m_copy + QStringLiteral("/golvera-cli"),
                                 {QStringLiteral("classifica"), QStringLiteral("merito"), tournament, QStringLiteral("--pdf"), pdf},
@@ -157,6 +164,8 @@
     void aMissingPluginIsNamed_data()
     {
         QTest::addColumn<QString>("plugin");
+        // Files by name alone: the test puts them in the data folder, and writes the tournament
+        // there, so that the plugin is the one thing missing.
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("pdf") << plugins::pdf
                              << QStringList{QStringLiteral("classifica"), QStringLiteral("merito"), QStringLiteral("Coppa.vai"),
@@ -172,8 +181,11 @@
         QVERIFY(QFile::remove(copy + QStringLiteral("/lib/golvera/") + plugins::fileName(plugin)));
         QVERIFY(QDir().mkpath(dataFolder()));
         for (QString& argument : arguments) {
-            if (argument.endsWith(QStringLiteral(".vai")) || argument.endsWith(QStringLiteral(".pdf")))
+            const bool isTournament = argument.endsWith(QStringLiteral(".vai"));
+            if (isTournament || argument.endsWith(QStringLiteral(".pdf")))
                 argument = dataFolder() + u'/' + argument;
+            if (isTournament)
+                QVERIFY2(writeTournament(argument), qPrintable(argument));
         }
         const Run failed = run(copy + QStringLiteral("/golvera-cli"), arguments, m_environment);
         QVERIFY(failed.exitCode != 0);
